When the draw target is drawn into itself, the copy it is drawn from must hold every pixel that the draw reads. It falls short in two cases. A rotated draw at a small scale, cut off by the draw area, can read graph pixels just outside the copied part, so unwritten pixels show at the area's edge. A stretched draw with float corners on the device copies nothing when the corners cut to integers leave no visible width or height, so its last visible column or row is lost. Both should draw correctly; draws with whole corners should copy what they copy today.

When a graph shares its picture with the draw target, the draw works from a copy, and only the rectangle that the read functions return is filled in that copy. Graph pixels outside the rectangle are left unwritten. That rectangle therefore has to err on the large side: a few extra pixels cost a little copying, while a missing pixel puts garbage on the screen or loses part of the picture. I find two places where it comes out too small.

The first is GraphReadRectRotated. It takes the target rectangle l, t, r, b, already cut to the draw area, and carries its four corners back through the turn and the scale. It then passes a margin of 2 to ClampedSourceRect, but that margin is counted in graph pixels. The software draw turns about the centre cut to whole pixels, and it rounds the quad's corners as well. Those errors are in target pixels, and at scale 0.1 one target pixel is ten graph pixels, so a margin of 2 does not cover them.

Take a 640x480 graph on a 640x480 area, scale 0.1, angle 0, centre (-0.75, 240). Today l is 0, so dx is 0.75 and u is 320 + 7.5 = 327.5. Rounded down and less the margin, the copy starts at column 325. The software draw cuts the centre to 0, so graph columns 320 to 329 lie under target column 0, and columns 320 to 324 of them are unwritten. If l is first moved out by 2 target pixels, dx is -1.25, u is 307.5 and the copy starts at column 305, which covers the whole span.

StretchedSpan already does this: it widens the visible span by two target pixels before scaling, and ClampedSourceRect adds one graph pixel on top. I give that 2 the name kReadMargin and use it in the rotated case too. Two pixels are enough there, because cutting the centre moves a point by less than one pixel per axis and rounding a corner moves it by at most about one more. The alternative is to divide the graph margin by the scale, but that has to be worked out again for turned graphs, whereas moving the target rectangle out before the inverse mapping handles every angle and the mirrored case at once.

The widening has to come after the check for an empty rectangle, not before it. The reach already has 4 target pixels added to the circle through the corners, so a graph that rounding could bring into the area is not rejected. Widening l, t, r and b before the check would make draws that lie just outside the area copy pixels for nothing. So I leave l, t, r and b alone and apply the margin only where dx and dy are computed.

The second place is DrawGraphStretchedF. Its own comment says that the device draws the float corners and the software path the whole ones, yet the read rectangle is always computed from ix1, iy1, ix2 and iy2. Take x1 = -600 and x2 = 0.75 with the area starting at 0. The integer span runs from -600 to 0, so StretchedSpan finds cl equal to cr and returns false, and the read rectangle is empty. An empty rectangle probably makes the routing step return 0 without drawing, although the float rectangle covers the centre of column 0 at 0.5. The same happens to a graph drawn between 10.2 and 10.9, where both corners become 10.

With the float corners, the first example gives a visible span from 0 to 0.75 and a scale of 640 / 600.75. A graph 640 columns wide is then copied from column 636 to its right edge, which is where column 0 reads. The rectangle has to follow the path that draws, so the read uses the float corners when the graph is held as textures and the integer corners otherwise. Using float corners for both would be wrong on the software path, which places the graph by the integer ones.

Float corners bring in values that the integer ones cannot have. A NaN in the first corner would pass the cl >= cr test and end in a conversion to int with no defined result, and an infinite corner would turn the scale into 0 and, at minus infinity, the span into NaN. So a corner that is not finite goes through FloatToInt, which gives 0 for NaN and the end of the int range for an infinity. Finite corners keep their value.

GraphReadRectStretched is declared in the internal header with int corners, so its signature stays. It now passes them to a version that takes doubles, and since an int converts to double exactly, the rectangles for whole corners come out as before. ReadStretched moves down beside that version and takes doubles too, so DrawGraphStretched can keep calling it with its int corners.

Tests should pin the rotated example: the left edge of the rectangle at 305, where today it is 325. On the device, a target drawn into itself with a right corner at 0.75 should light column 0. GraphReadRectStretched with corners -600 and 0 should still return an empty rectangle. The cost is a somewhat larger copy for strongly reduced rotated draws, about 20 more graph pixels on each cut side at scale 0.1, which I accept for a correct picture.

@@ -148,10 +148,6 @@
     int result = g_Screen.direct3DInUse ? SubtractOnDevice(affected, device) : soft();
     if (maskActive) g_GraphicsNeighbours.MaskDrawEnd(&affected);
     return result;
-}
-
-Rect ReadStretched(const GraphRecord* record, int x1, int y1, int x2, int y2) {
-    return GraphReadRectStretched(x1, y1, x2, y2, record->width, record->height, g_DrawSettings.drawArea);
 }
 
 // The quadrilateral of a thick line from (x1, y1) to (x2, y2) with the half-thickness normal (nx, ny).
@@ -292,14 +288,19 @@
 }
 
 namespace {
+// How far, in target pixels, the draws may move a graph's pixels from their exact places: the software path
+// cuts a centre to whole pixels, and both paths may round corners. What a scaled or turned draw reads is
+// taken this much wider each way on the target, since a target pixel of a reduced graph is many of its own.
+constexpr double kReadMargin = 2.0;
+
 // One axis of a stretched draw: the source span [*from, *to) that lands between a and b (b < a mirrors)
-// inside [lo, hi) of the target, two target pixels wider each way; false when none does.
-bool StretchedSpan(int a, int b, int size, int lo, int hi, double* from, double* to) {
+// inside [lo, hi) of the target, kReadMargin target pixels wider each way; false when none does.
+bool StretchedSpan(double a, double b, int size, int lo, int hi, double* from, double* to) {
     const double l = std::min(a, b), r = std::max(a, b);
     const double cl = std::max<double>(l, lo), cr = std::min<double>(r, hi);
     if (cl >= cr) return false;
     const double k = size / (r - l);
-    double f0 = (cl - 2 - l) * k, f1 = (cr + 2 - l) * k;
+    double f0 = (cl - kReadMargin - l) * k, f1 = (cr + kReadMargin - l) * k;
     if (b < a) {
         const double mirrored = size - f0;
         f0 = size - f1;
@@ -309,14 +310,26 @@
     *to = f1;
     return true;
 }
-}  // namespace
-
-Rect GraphReadRectStretched(int x1, int y1, int x2, int y2, int w, int h, const Rect& area) {
+
+// GraphReadRectStretched for corners that may lie between whole pixels; they must be finite.
+Rect StretchedReadRect(double x1, double y1, double x2, double y2, int w, int h, const Rect& area) {
     double l, t, r, b;
     if (!StretchedSpan(x1, x2, w, area.left, area.right, &l, &r) ||
         !StretchedSpan(y1, y2, h, area.top, area.bottom, &t, &b))
         return Rect{0, 0, 0, 0};
     return ClampedSourceRect(l, t, r, b, 1, w, h);
+}
+
+Rect ReadStretched(const GraphRecord* record, double x1, double y1, double x2, double y2) {
+    return StretchedReadRect(x1, y1, x2, y2, record->width, record->height, g_DrawSettings.drawArea);
+}
+
+// A float corner as a finite place: not a number counts as 0, an infinity as the end of the int range.
+double FiniteCorner(float v) { return std::isfinite(v) ? (double)v : (double)FloatToInt(v); }
+}  // namespace
+
+Rect GraphReadRectStretched(int x1, int y1, int x2, int y2, int w, int h, const Rect& area) {
+    return StretchedReadRect(x1, y1, x2, y2, w, h, area);
 }
 
 Rect GraphReadRectRotated(double x, double y, double scale, double angle, int turn, int w, int h, const Rect& area) {
@@ -328,11 +341,13 @@
     const double l = std::max<double>(x - reach, area.left), t = std::max<double>(y - reach, area.top);
     const double r = std::min<double>(x + reach, area.right), b = std::min<double>(y + reach, area.bottom);
     if (l >= r || t >= b) return Rect{0, 0, 0, 0};
-    // Back through the turn and the scale to the graph, turned over when the draw mirrors it.
+    // Back through the turn and the scale to the graph, turned over when the draw mirrors it, from the
+    // visible rectangle widened on the target: a margin in graph pixels alone is too little at small scales.
     const double c = std::cos(angle) / scale, s = std::sin(angle) / scale, mirror = turn ? -1.0 : 1.0;
     double minX = w, minY = h, maxX = 0, maxY = 0;
     for (int k = 0; k < 4; k++) {
-        const double dx = ((k & 1) ? r : l) - x, dy = ((k & 2) ? b : t) - y;
+        const double dx = ((k & 1) ? r + kReadMargin : l - kReadMargin) - x;
+        const double dy = ((k & 2) ? b + kReadMargin : t - kReadMargin) - y;
         const double u = w * 0.5 + mirror * (dx * c + dy * s), v = h * 0.5 - dx * s + dy * c;
         if (!std::isfinite(u) || !std::isfinite(v)) return Rect{0, 0, w, h};   // a scale too small to undo
         minX = std::min(minX, u), maxX = std::max(maxX, u);
@@ -377,7 +392,14 @@
     int ix1 = FloatToInt(x1), iy1 = FloatToInt(y1), ix2 = FloatToInt(x2), iy2 = FloatToInt(y2);
     // The device draws the float corners, the software path the whole ones.
     const Rect r = AffectedBox({x1, x2, (double)ix1, (double)ix2}, {y1, y2, (double)iy1, (double)iy2}, 0, 0);
-    return RouteGraph(record, r, [&] { return ReadStretched(record, ix1, iy1, ix2, iy2); },
+    // What is read follows the corners of the path that draws: whole corners can leave no width where the
+    // float ones still cover a pixel.
+    auto read = [&] {
+        if (record->data->kind.textures)
+            return ReadStretched(record, FiniteCorner(x1), FiniteCorner(y1), FiniteCorner(x2), FiniteCorner(y2));
+        return ReadStretched(record, ix1, iy1, ix2, iy2);
+    };
+    return RouteGraph(record, r, read,
                       [&](const GraphRecord* g) { return SoftDrawGraphStretched(ix1, iy1, ix2, iy2, g, trans); },
                       [&](const D3DGraphTexture* t) {
                           return D3DDrawGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, t, trans, 1);
